Camera::Main is expensive for what it does. Each call takes a copy of the complete list of scene components and type-tests the entries one after another until it meets the main camera, including those under objects that are switched off. Gameplay, input and UI code calls it freely, so its cost should not depend on how many components a scene carries or on how much of it is inactive. The lookup should allocate nothing and ignore inactive branches entirely. It must still return the same camera: the first enabled one, in hierarchy order, on an active object tagged MainCamera, or null.

Camera::Main asks the runtime for OrderedComponents and runs a dynamic_cast to Camera on every Ref it gets back, in order, until one is active, enabled and sits on an object tagged MainCamera. OrderedComponents returns its vector by value, so every call copies a Ref for each scene component before the loop even starts. The comment above the function already admits that the cost grows with the scene. What makes this awkward is that the question is about a tag and a position in the hierarchy, while the list is organised around components and their execution order.

The order of the tests makes it worse. The dynamic_cast comes first, then isActiveAndEnabled, and the tag comparison comes last, although the tag is the cheapest test and rejects almost everything. Activity is also tested per component, so a switched-off branch with hundreds of components is examined entry by entry. Camera::Main is called from the start, tutorial, destroy and input systems and from the canvas code, and some of those calls probably happen every frame.

I want to walk the hierarchy instead. Runtime::Roots returns a const reference to the root objects, so reading it copies nothing. From each root I go depth first: an object whose activeSelf is false ends that branch, an object with the tag has its components searched, and then its children are visited in order. Because the walk starts at the roots and stops at the first inactive object, every object it reaches has only active ancestors. The walk runs no game code, so the hierarchy cannot change under the borrowed reference.

Remembering the last camera found would be faster still, but I reject it. The tag is a plain public string on GameObject, and the enabled state, the active state and the hierarchy can all change between calls, so a remembered camera would need revalidation, and an earlier match could still appear elsewhere. The file's opening comment promises that nothing is cached, and I prefer to keep that true. Calling GetComponentsInChildren on each root is not a good answer either: it skips inactive objects, but it builds a vector and casts every component it meets before any tag is looked at.

Take a scene with three roots. Level holds 50 active, untagged objects with 4 scene components each, Hud is inactive and has 300 scene components below it, and the third root is tagged MainCamera and carries one enabled Camera. If these components all share one execution order, the present loop receives a copy of 501 Refs and performs 501 casts before it returns the camera. The new walk checks activeSelf and the tag on the 50 Level objects, leaves Hud after a single activeSelf check, and casts one component on the third root. Both return the same camera.

A second case matters for correctness. Suppose a tagged parent has a disabled Camera and its tagged child has an enabled one. The present loop passes over the parent's camera because isActiveAndEnabled is false, and returns the child's. The walk must do the same, so failing to find an enabled camera on a tagged object must not end the search below it. The same holds for a tagged object with no Camera at all. If one object carries two cameras and the first is disabled, the second has to be found, so I go through the components myself instead of using GetComponent, which would stop at the first Camera.

The order of results is the point I have to be careful about. OrderedComponents sorts by execution order first, and only ties follow hierarchy and then component order. Camera is registered with order 0, so between plain cameras the tie rule decides, and a pre-order walk over roots, children and components should give the same sequence. A class derived from Camera with another execution order could come out differently; I think there is probably none, but that still has to be checked. The header documents hierarchy order, which the walk follows directly.

I keep isActiveAndEnabled as the final test on the camera, although the walk has already established the active state. It runs only for cameras on tagged objects, so it costs little, and it keeps the rule that a template object is never active. Component 0 of an object is always its transform, so the component loop can start at index 1. The walk still visits every active object when there is no main camera, and the comment on Main should say so.

Tests should pin down the result instead of the speed. Useful cases are two enabled tagged cameras in different roots, where the earlier root wins, and a tagged parent with a disabled camera above a tagged child with an enabled one. A tagged camera under an inactive parent must be passed over in favour of a later active one. An object whose second Camera is the enabled one should yield that Camera, and a scene with only untagged cameras should yield null.

@@ -1,11 +1,13 @@
 /*
  * Derives a camera's matrices, pixel viewport and point conversions from its fields, its transform
  * and the current Screen size. Nothing is cached, so a change to any of these shows in the next
- * call. The mathematics is left to CameraMath, and View packs the result for the renderer.
+ * call. The mathematics is left to CameraMath, and View packs the result for the renderer. Main
+ * looks the scene's camera up in the live hierarchy, again without remembering it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -15,14 +17,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The first active and enabled camera on the object itself, in component order. A disabled camera
+// does not hide a later enabled one.
+Camera* EnabledCameraOn(const GameObject& object) {
+    const std::size_t count = object.ComponentCount();
+    // Component 0 is the transform.
+    for (std::size_t i = 1; i < count; ++i) {
+        auto* camera = dynamic_cast<Camera*>(object.ComponentAt(i));
+        if (camera && camera->isActiveAndEnabled()) return camera;
+    }
+    return nullptr;
+}
+
+// Depth-first, the object before its children. An inactive object ends its branch, since nothing
+// below it can be active. The tag is compared before any component is looked at, because it rules
+// out nearly every object.
+Camera* FindMainCamera(const GameObject& object) {
+    if (!object.activeSelf()) return nullptr;
+    if (object.CompareTag("MainCamera")) {
+        if (Camera* camera = EnabledCameraOn(object)) return camera;
+    }
+    const Transform* transform = object.transform();
+    const int count = transform->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (Camera* camera = FindMainCamera(*transform->GetChild(i)->gameObject())) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Camera, "Camera", 0);
 
-// Walks the ordered components on every call, so its cost grows with the scene. An empty ref casts
-// to null and is passed over.
+// Walks the active objects from the roots down and stops at the first match; without a main camera
+// it visits every active object. The roots are borrowed, not copied: the walk calls no game code, so
+// the hierarchy cannot change under it.
 Camera* Camera::Main() {
-    for (const Ref<SceneComponent>& ref : detail::Runtime::Get().OrderedComponents()) {
-        auto* camera = dynamic_cast<Camera*>(ref.Get());
-        if (camera && camera->isActiveAndEnabled() && camera->gameObject()->CompareTag("MainCamera")) return camera;
+    for (const GameObject* root : detail::Runtime::Get().Roots()) {
+        if (Camera* camera = FindMainCamera(*root)) return camera;
     }
     return nullptr;
 }
